When the loader refuses one row's configuration, the derive and advertiseError table tests stop at that row, and the rows after it do not run. One bad setting can therefore hide other broken rows. A refused row should still fail with the loader's message under its own name, but the remaining rows of the table should be checked in the same run.

Both table loops build a ConfigHarness per row, set its environment, write an empty JSON config, call load and then use ASSERT_TRUE(cfg). ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The comment in the Derive loop admits this: a row that fails to load also stops the rows after it. The rows are independent because each one has its own harness, so nothing justifies stopping. The cause is simply that a fatal assertion sits directly inside the loop.

Take a table of four rows where load refuses the second. Under the present lines, row one is checked, row two reports the loader's message, and rows three and four never run, with nothing in the output saying so. With a non-fatal failure and a continue, row two still reports the same message under its SCOPED_TRACE name, and rows three and four are checked. If rows two and four are both refused, one run names both, whereas today the fourth shows up only after the second is repaired. A table in which every row loads gives the same result as before.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough by itself. Execution would carry on to derive(*cfg), and dereferencing a std::expected that holds an error is undefined behaviour. The non-fatal check therefore has to be paired with skipping the rest of that row. In the Derive loop the skip must also come before c.edit, which dereferences cfg too. The test still fails in such a run, because EXPECT_TRUE records a failure even though the loop continues.

I could write the check and the continue separately in each loop, but the two loops already repeat the same setup lines, and the rule about refused rows would then be stated twice. A small function, loadRow, in the anonymous namespace can do the setup, report a refusal and hand back the std::expected from load. Each loop then only decides to continue. The harness stays a local of the loop and is passed by reference, for two reasons: the Derive loop still needs h.dataDir() after loading, and the harness contains a TempDir, which cannot be copied. Wrapping each loop body in a lambda that keeps ASSERT_TRUE would also work, but it relies on the reader remembering where the macro returns to, and it leaves the setup duplicated.

The failure will now carry a source line inside loadRow, not one inside the loop. That costs little, since SCOPED_TRACE is set before the call and still names the row and a source line inside the loop. The order inside loadRow has to stay as it is now, with the environment and the config file in place before load reads them. No expected value changes, and no new row is needed: a row that is refused on purpose would make the test fail, so the behaviour is best kept visible in the comment on loadRow.

@@ -16,6 +16,20 @@
 
 namespace wardlet::wardletd {
 namespace {
+
+// Loads one table row through its own harness h: the environment and an empty JSON config file are
+// put in place first, then the row's arguments are loaded. A refused configuration is reported
+// here as a non-fatal failure with the loader's message. The caller must then skip the rest of
+// that row, as there is no Config to look at, and can go on to the next one.
+std::expected<Config, Exit> loadRow(ConfigHarness& h,
+                                    const std::map<std::string, std::string>& env,
+                                    const std::vector<std::string>& args) {
+    h.env = env;
+    h.writeConfig("{}");
+    auto cfg = h.load(args);
+    EXPECT_TRUE(cfg) << cfg.error().message;
+    return cfg;
+}
 
 TEST(Derive, Table) {
     struct Case {
@@ -269,12 +283,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigHarness h;
-        h.env = c.env;
-        h.writeConfig("{}");
-        auto cfg = h.load(c.args);
-        // ASSERT_TRUE returns from the whole test, so a row that fails to load also stops the rows
-        // after it. The trace above names the row to blame.
-        ASSERT_TRUE(cfg) << cfg.error().message;
+        auto cfg = loadRow(h, c.env, c.args);
+        // loadRow has reported the failure, and the trace above names the row to blame. The rows
+        // after it still run.
+        if (!cfg) continue;
         // Must come after load, which would refuse these values, and before derive, which is to
         // see them.
         if (c.edit) c.edit(*cfg);
@@ -306,10 +318,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigHarness h;
-        h.env = c.env;
-        h.writeConfig("{}");
-        auto cfg = h.load(c.args);
-        ASSERT_TRUE(cfg) << cfg.error().message;
+        auto cfg = loadRow(h, c.env, c.args);
+        // Already reported by loadRow; the rows after it still run.
+        if (!cfg) continue;
         // Both arguments must come from the same configuration: the flag is read from the config,
         // while the host and the address in the message come from the derived values.
         auto err = advertiseError(*cfg, derive(*cfg));
